The queries tests describe their bodies, colliders and controllers by declaring a default description and then assigning its fields one statement at a time. The object stays mutable after setup, its name is repeated on every line, and the field order differs from test to test, so it is hard to see where a description ends and what it leaves at the default. Please make every description that this file builds by hand a single, complete, read-only definition. Scene contents, comments that explain positions, and all expectations must stay as they are.

The tests set up their scenes partly through `add_static_box` and partly by filling descriptions by hand. The second way always has the same form: `ControllerDesc caster;`, `ColliderDesc torso;` or `BodyDesc desc;` is default-constructed, and a run of assignments then changes the fields that matter. This works, but what should be a definition is spread over several statements.

The compound test shows the cost best. It builds `desc`, `torso` and `head` one after another, with a call to `add_body` or `add_collider` between them. Since all three are mutable locals, nothing says that `desc` is finished once `add_body(desc)` has run. A later `desc.user_id = ...` would compile and have no effect on the body, because `add_body` takes the description by const reference and returns an id.

The order of the assignments is also arbitrary. In the compound test, `desc` sets `kinematic`, then `user_id`, then the position. In the overlap test, another `desc` sets `kinematic`, then the position, then `user_id`. The two bodies are described by the same three fields, yet they have to be read line by line to see that.

Designated initializers fit this exactly. The description types are plain aggregates with default member values, and the engine's maths header already relies on C++20 through a defaulted `operator==`, so the language version allows them. Each description becomes one `const` object whose braces mark where it starts and ends, and any field that is not named keeps its default.

I considered builder helpers in the manner of `add_static_box`. A helper that takes shape, offset, layer and user id would shorten the calls, but it would bring back positional arguments whose meaning has to be looked up. It would also hide the values on which the expected distances depend. Naming the fields in place keeps those numbers next to their meaning, so I prefer it.

C++ requires designators to follow declaration order, unlike C. For `BodyDesc` that puts `pose` before `kinematic` and `user_id`, so the position moves to the front in both bodies. For `ColliderDesc` the order is `shape`, `pose`, `layer`, `user_id`, which the collider assignments already follow. The reordering has no effect on the result, since every value is a constant or, for `ground`, the local `field`, and no field depends on another.

The position sits one level down, inside `pose`. I write it as `.pose = {.position = {0.0f, 0.0f, 5.0f}}`, which leaves the rotation at the identity that `Pose` gives it by default. Assigning only `desc.pose.position` today has the same effect, so no rotation changes.

Three colliders never mention a pose: `torso`, `plate` and `part`. In `ColliderDesc` the `pose` member has no initializer of its own, and some compilers may warn about such a member when an initializer list skips it. I therefore write `.pose = {}` for these three, with a short comment saying what that default means there. For `torso` and `part` it places the shape at the centre of the body, and for `plate` it means that the vertices are already world positions.

Take the head as an example. Today `head` starts with the default shape and offset, then gets `SphereShape{0.3f}`, the offset (0, 1, 0) and user id 102. With the body at (0, 0, 5), its centre lies at (0, 1, 5), and the ray from (0, 1, 0) along +z should meet it at 5 - 0.3 = 4.7. With the single definition the shape, the offset and the id are the same, so the head stands in the same place and the ray still meets it at 4.7.

The nearer box in the layer test is another case. Today `near_box` ends up with half extents of 0.5, position (2, 0, 0), layer 3 and user id 1, and every other field keeps its default. The new definition names the same four values. The box keeps its near face at x = 1.5, in front of the box at x = 5, so it still hides that one from a ray along +x unless layer 3 is masked out.

The comments about positions need care, because they belong to particular fields. The remark on the head's world position stays directly above its `.pose`, the one on the field's extent stays above the pose of `ground`, and the one on the vertex order stays above the mesh in `plate`. They only move in with the deeper indentation and wrap at different words. I leave `field` as a separate local, because the comment above it already explains its numbers, and `ground` simply takes it as its shape.

No new test is needed, since this concerns how the scenes are written and not what the world answers. The existing expectations are the right guard: a wrong offset, radius, layer or id in one of these definitions should show up as a different distance or a different collider. A misplaced designator does not even get that far, as the compiler should reject it. The calls to `add_body`, `add_collider` and `add_controller` keep their order, which matters for the overlap test because it compares colliders by id order.

@@ -41,9 +41,10 @@
   add_static_box(world, {2.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 2.0f}, 1, true);  // trigger
   add_static_box(world, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 2);        // holds the start
   add_static_box(world, {6.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 2.0f}, 3);        // the wall
-  ControllerDesc caster;
-  caster.position = {0.0f, -1.0f, 0.0f};
-  caster.user_id = 4;
+  const ControllerDesc caster{
+      .position = {0.0f, -1.0f, 0.0f},
+      .user_id = 4,
+  };
   world.add_controller(caster);  // its capsule also holds the start
 
   const auto hit = world.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f);
@@ -61,21 +62,25 @@
 
 TEST(Raycast, HitOnACompoundPartReportsThePartAndTheOwningBody) {
   PhysicsWorld world;
-  BodyDesc desc;
-  desc.kinematic = true;
-  desc.user_id = 100;
-  desc.pose.position = {0.0f, 0.0f, 5.0f};
+  const BodyDesc desc{
+      .pose = {.position = {0.0f, 0.0f, 5.0f}},
+      .kinematic = true,
+      .user_id = 100,
+  };
   const BodyId creature = world.add_body(desc);
-  ColliderDesc torso;
-  torso.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
-  torso.user_id = 101;
+  const ColliderDesc torso{
+      .shape = BoxShape{{0.5f, 0.5f, 0.5f}},
+      .pose = {},  // centred on the body
+      .user_id = 101,
+  };
   world.add_collider(creature, torso);
-  ColliderDesc head;
-  head.shape = SphereShape{0.3f};
-  // Relative to the body, which puts the head at (0, 1, 5) in the world. The torso ends at y =
-  // 0.5, so a ray at y = 1 can meet only the head.
-  head.pose.position = {0.0f, 1.0f, 0.0f};
-  head.user_id = 102;
+  const ColliderDesc head{
+      .shape = SphereShape{0.3f},
+      // Relative to the body, which puts the head at (0, 1, 5) in the world. The torso ends at
+      // y = 0.5, so a ray at y = 1 can meet only the head.
+      .pose = {.position = {0.0f, 1.0f, 0.0f}},
+      .user_id = 102,
+  };
   const ColliderId head_id = world.add_collider(creature, head);
 
   const auto hit = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
@@ -100,11 +105,12 @@
 
 TEST(Raycast, LayerMaskSelectsColliders) {
   PhysicsWorld world;
-  ColliderDesc near_box;
-  near_box.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
-  near_box.pose.position = {2.0f, 0.0f, 0.0f};
-  near_box.layer = 3;
-  near_box.user_id = 1;
+  const ColliderDesc near_box{
+      .shape = BoxShape{{0.5f, 0.5f, 0.5f}},
+      .pose = {.position = {2.0f, 0.0f, 0.0f}},
+      .layer = 3,
+      .user_id = 1,
+  };
   world.add_collider(BodyId::none, near_box);
   add_static_box(world, {5.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 2);  // layer 0
 
@@ -132,19 +138,22 @@
   PhysicsWorld world;
   // A 3x3 field rising along x: heights 0, 1, 2 by column, cells of 2 units.
   HeightFieldShape field{3, 3, 2.0f, {0, 1, 2, 0, 1, 2, 0, 1, 2}};
-  ColliderDesc ground;
-  ground.shape = field;
-  // The field extends from this position towards +x and +z, covering x from 10 to 14, so x = 13 is
-  // 3 units in.
-  ground.pose.position = {10.0f, 0.0f, 0.0f};
-  ground.user_id = 1;
+  const ColliderDesc ground{
+      .shape = field,
+      // The field extends from this position towards +x and +z, covering x from 10 to 14, so
+      // x = 13 is 3 units in.
+      .pose = {.position = {10.0f, 0.0f, 0.0f}},
+      .user_id = 1,
+  };
   world.add_collider(BodyId::none, ground);
   // One triangle at y = -1 under the area x, z in [-5, 5].
-  ColliderDesc plate;
-  // The vertex order makes the normal point up, which the last check reads back. The slanted edge
-  // runs along x + z = 10, so the ray at x = 13, z = 2 misses the plate.
-  plate.shape = TriangleMeshShape{{{-5, -1, -5}, {-5, -1, 15}, {15, -1, -5}}, {0, 1, 2}};
-  plate.user_id = 2;
+  const ColliderDesc plate{
+      // The vertex order makes the normal point up, which the last check reads back. The slanted
+      // edge runs along x + z = 10, so the ray at x = 13, z = 2 misses the plate.
+      .shape = TriangleMeshShape{{{-5, -1, -5}, {-5, -1, 15}, {15, -1, -5}}, {0, 1, 2}},
+      .pose = {},  // the vertices are world positions
+      .user_id = 2,
+  };
   world.add_collider(BodyId::none, plate);
 
   const auto on_field = world.raycast({13.0f, 10.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
@@ -167,14 +176,17 @@
   const ColliderId zone = add_static_box(world, {-1.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 3, true);
   // Its near face is at x = 8.5, while the sphere ends at x = 1.2.
   add_static_box(world, {9.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 4);  // out of reach
-  BodyDesc desc;
-  desc.kinematic = true;
-  desc.pose.position = {0.0f, 1.5f, 0.0f};
-  desc.user_id = 50;
+  const BodyDesc desc{
+      .pose = {.position = {0.0f, 1.5f, 0.0f}},
+      .kinematic = true,
+      .user_id = 50,
+  };
   const BodyId body = world.add_body(desc);
-  ColliderDesc part;
-  part.shape = SphereShape{0.2f};
-  part.user_id = 51;
+  const ColliderDesc part{
+      .shape = SphereShape{0.2f},
+      .pose = {},  // centred on the body
+      .user_id = 51,
+  };
   const ColliderId part_id = world.add_collider(body, part);
 
   // Triggers are left out by default, so the zone is missing although it is as near as the crate.
